Programs that probe the keyboard hardware get no usable answer. Reading the 8042 command byte (20h), the controller self-test (AAh) and the keyboard interface test (ABh), all sent to port 64h, put nothing at port 60h, so a program waiting for the result hangs or decides there is no controller. The keyboard's identify command (F2h at 60h) is acknowledged but sends no ID.

Make these four queries answer as on an AT with an enhanced keyboard. The controller's answers must arrive even while the keyboard is disabled, and a scan code still unread must not be lost.

The branch of `WritePort` for port 64h knows two commands, `kCmdDisableKeyboard` and `kCmdEnableKeyboard`. Any other value matches neither comparison and falls through to the `break` without touching the output buffer. That is harmless for a command that returns nothing, but 20h, AAh and ABh exist only to return a byte. A program that sends one of them then waits for the output buffer to fill, and with no key pressed that wait has no end.

The keyboard side has a smaller form of the same gap. A byte written to 60h is compared with echo and reset, and everything else gets a lone `kKbdAck`. For F2h that is a valid-looking answer with the wrong meaning, because an AT keyboard that acknowledges and sends no ID is the older 84-key model. Callers of `QueueScanCode` already send E0h-prefixed codes, which belong to the enhanced keyboard, so the ID of that keyboard is the consistent answer.

For the values I follow what a program on an AT expects. The self-test returns 55h and the interface test returns 00h. The command byte is put together from what this model does: bit 0 because a ready byte raises IRQ 1, bit 2 for the system flag, bit 6 because the keys arrive as set 1 codes, and bit 4 when `enabled_` is false. That makes 45h with the keyboard enabled and 55h after ADh. The ID is ABh 83h on the wire, and with translation on the program reads ABh 41h.

The obvious route for the controller's answers is `KeyboardReply`, but it is the wrong one. `Refill` returns early when `enabled_` is false, and the usual careful sequence is to send ADh first, so that no key interferes, and only then query the controller. An answer placed in `queue_` would sit there until AEh, which is exactly when the program no longer wants it. The answer comes from the 8042 and not from the keyboard, so it should go straight into `output_`. The identify reply does come from the keyboard, so it uses `KeyboardReply` and waits like the other keyboard answers.

Writing straight into `output_` raises the question of a byte that is already there. Overwriting it would lose a scan code, and losing a release code leaves a key stuck down. Leaving it in place and queueing the answer behind it brings back the disabled-keyboard problem. I therefore push the unread byte back to the front of `queue_` and let the answer take the buffer. The program reads its answer first, and the scan code follows in its old place ahead of later keys.

The interrupt line needs care in that case. It is already high for the unread byte, so calling `RaiseIrq` again would give no rising edge for the answer. I lower the line first and then raise it. When the displaced byte returns through `Refill` it raises the line once more, so that one byte gives two edges in total. The comment at the top of the file says that every byte gives one edge, so it has to mention this exception.

Take a program that sends ADh and then AAh with an empty buffer. Under the present lines ADh clears `enabled_`, AAh does nothing, and `outputFull_` stays false. Under the new lines AAh sets `output_` to 55h and `outputFull_` to true and raises IRQ 1, although `enabled_` is false. Sending 20h in place of AAh yields 55h as well, here because the disable bit is set in the command byte.

Now take 1Eh waiting unread in the buffer with the keyboard enabled, followed by AAh. Today the program still finds 1Eh and never sees a test result. With the change the buffer holds 55h, 1Eh is at the front of the queue, and it becomes ready again after 55h is read. For F2h with an empty buffer and queue, today's sequence is FAh alone, and the new one is FAh, ABh, 41h.

Two consequences are worth accepting knowingly. If a program sends a second query before reading the first answer, the first answer is displaced just like a scan code, so the newer one is read first. I also keep to commands that need no data byte afterwards. A command that takes its operand at 60h would require remembering that the next byte is not for the keyboard, which is a different kind of change.

A test should pin down each of the three controller answers, including 20h in both keyboard states, and the self-test answer arriving after ADh. It should check the displaced scan code: 55h first, then 1Eh, with three rising edges on IRQ 1 across the whole sequence. It should also read the full identify reply in order, and confirm that ADh and AEh themselves still produce no answer byte.

@@ -1,8 +1,12 @@
 // The 8042 and port B. IRQ 1 is the output-buffer-full line: it rises when a byte is made
 // ready and falls when the program reads it from 60h, so every byte gives one edge. The
 // XT-style acknowledge in 61h bit 7 is accepted and changes nothing: bytes leave the
-// queue only by being read.
+// queue only by being read. The controller's own answers to commands at 64h do not wait
+// in that queue: they take the output buffer at once. A byte still unread there goes back
+// to the front of the queue, and gives a second edge when its turn comes again.
 #include "pc/keyboard_controller.h"
+
+#include <optional>
 
 namespace pc {
 
@@ -12,7 +16,25 @@
 constexpr uint8_t kPortBWritable = 0x0F;  // gate 2, speaker data, parity and channel checks
 constexpr uint8_t kPortBRefresh = 0x10, kPortBOut2 = 0x20;
 constexpr uint8_t kCmdDisableKeyboard = 0xAD, kCmdEnableKeyboard = 0xAE;
+constexpr uint8_t kCmdReadCommandByte = 0x20, kCmdSelfTest = 0xAA, kCmdTestInterface = 0xAB;
+constexpr uint8_t kSelfTestOk = 0x55, kInterfaceOk = 0x00;
+constexpr uint8_t kCommandByteIrq = 0x01, kCommandByteSystemFlag = 0x04,
+                  kCommandByteDisabled = 0x10, kCommandByteTranslate = 0x40;
 constexpr uint8_t kKbdAck = 0xFA, kKbdEcho = 0xEE, kKbdReset = 0xFF, kKbdSelfTestOk = 0xAA;
+// An enhanced keyboard's ID is ABh 83h; translated to set 1, the program reads ABh 41h.
+constexpr uint8_t kKbdIdentify = 0xF2, kKbdIdFirst = 0xAB, kKbdIdSecond = 0x41;
+
+// The byte the controller itself returns at 60h for a command at 64h, if it returns one.
+std::optional<uint8_t> ControllerAnswer(uint8_t command, bool keyboardEnabled) {
+    switch (command) {
+        case kCmdReadCommandByte:
+            return uint8_t(kCommandByteIrq | kCommandByteSystemFlag | kCommandByteTranslate |
+                           (keyboardEnabled ? 0 : kCommandByteDisabled));
+        case kCmdSelfTest: return kSelfTestOk;
+        case kCmdTestInterface: return kInterfaceOk;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 KeyboardController::KeyboardController(IrqSink& irq, Pit8253& pit) : irq_(irq), pit_(pit) {}
@@ -27,6 +49,8 @@
     Refill();
 }
 
+// Only the keyboard's bytes come this way, so they wait while it is disabled; the
+// controller's own answers go straight to the output buffer (see WritePort).
 void KeyboardController::Refill() {
     if (outputFull_ || !enabled_ || queue_.empty()) return;
     output_ = queue_.front();
@@ -62,9 +86,11 @@
 void KeyboardController::WritePort(uint16_t port, uint8_t value) {
     switch (port) {
         case kData:
-            // A byte for the keyboard itself (LEDs, rate, echo, reset): it answers.
+            // A byte for the keyboard itself (LEDs, rate, echo, identify, reset): it answers.
             if (value == kKbdEcho) {
                 KeyboardReply({kKbdEcho});
+            } else if (value == kKbdIdentify) {
+                KeyboardReply({kKbdAck, kKbdIdFirst, kKbdIdSecond});
             } else if (value == kKbdReset) {
                 KeyboardReply({kKbdAck, kKbdSelfTestOk});
             } else {
@@ -77,6 +103,16 @@
                 enabled_ = true;
                 Refill();
             }
+            if (const std::optional<uint8_t> answer = ControllerAnswer(value, enabled_)) {
+                // An unread byte is kept for later; the line drops so the answer has an edge.
+                if (outputFull_) {
+                    queue_.push_front(output_);
+                    irq_.LowerIrq(kIrq);
+                }
+                output_ = *answer;
+                outputFull_ = true;
+                irq_.RaiseIrq(kIrq);
+            }
             break;
         case kPortB:
             portB_ = value;
